The progress bar stores the step and colours that PBM_SETSTEP, PBM_SETBARCOLOR and PBM_SETBKCOLOR give it, but it does not recognise the standard messages that read them back. PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR are reported as unhandled, so the stored values never reach the caller. Please have the bar answer these three from its own state, without a repaint. Where no colour has been chosen, the two colour queries should answer CLR_DEFAULT, so that a program can save a colour and restore it later. The existing messages must keep their answers.

HandleProgressMessage accepts PBM_SETSTEP, PBM_SETBARCOLOR and PBM_SETBKCOLOR, and each of them writes into ProgressState. The standard counterparts that read those values are PBM_GETSTEP (0x40D), PBM_GETBKCOLOR (0x40E) and PBM_GETBARCOLOR (0x40F). None of them has a case, so they fall through to default and come back as std::nullopt.

The header says that the window procedure passes an unhandled message on. The next handler is probably the underlying standard control, which has not seen the setters because they were answered here. A program that sets a step and then asks for it would therefore probably get the standard control's own value and not the one that this bar uses. I infer that from the code and have not observed it.

Take a step of 25 as an example. PBM_SETSTEP with wparam 25 stores 25 in s.step and answers with the previous step, which is 10 on a fresh state. Sending 0x40D now gives std::nullopt. With the new case it gives a reply whose result is 25 and whose repaint flag is false, because a query changes nothing on screen. A negative step such as -10 comes back as -10, since s.step is a signed int and converts to the signed result type in the same way as the old value that PBM_SETSTEP returns.

The colours need one decision first: what to answer when no colour has been chosen. The state then holds kDefaultColour, which is CLR_DEFAULT, 0xFF000000. The control's own TPM_GETBARCOLOR and TPM_GETBKCOLOR replace that marker with a system colour. The setters, in contrast, answer with the marker itself as the old value.

I let the standard queries follow the setters and return the stored value unchanged. A program that reads the colour, changes it for a while and then writes the first value back should end up with a bar that still follows the system colour. If the query returned the resolved colour, the restore would freeze today's highlight colour into the bar. Anyone who wants the colour that stands in for the default already has the TPM queries, so both needs are met.

With highlight set to 0x00D77800 and no bar colour chosen, TPM_GETBARCOLOR answers 0x00D77800 and continues to do so, while 0x40F goes from std::nullopt to 0xFF000000. After PBM_SETBARCOLOR with 0x000000FF, both TPM_GETBARCOLOR and 0x40F answer 0x000000FF. The two queries differ only while the marker is stored.

The smallest solution would be two more cases beside the existing ones. However, the colour handling is already spread over eight cases that repeat two bodies: four setters that swap a field and answer with the old value, and four queries that call OrDefault with a field and its system colour. The field name appears in both the setter and the query of each colour, and a third kind of query would spell it out once more. A wrong field in one of those copies would compile without complaint.

I therefore describe each colour once, in a table called kColourSlots. A row holds a pointer to the member of ProgressState, a pointer to the member of ProgressSystemColours that stands in for it, and the messages that reach it. One function, HandleColourMessage, walks the four rows and contains the three behaviours once each: set, query with the system colour as fallback, and query as stored. The linear search costs a handful of integer comparisons per message, which does not matter here.

The two text colours have no standard query, so their rows need a way to say that there is none. Zero is tempting but wrong, because it is the number of WM_NULL. A WM_NULL that reached the function would match the text colour row and be answered as a colour query. I use std::optional for that field and std::nullopt for the absent case. Comparing a message number with an empty optional is always false, so no number can match by accident.

The call to HandleColourMessage belongs in the default branch of the switch. Everything that the switch knows is still decided there first, and a message that neither side knows still ends as std::nullopt with the state unchanged, because the colour function writes to a field only when a set message matches. The function's contract towards the window procedure stays as it is. No number in the table also has a case in the switch once the old colour cases are gone, so the order of the two lookups does not affect any answer.

The existing colour messages must not shift. The setters still answer with the old value and ask for a repaint, and the TPM queries still answer without one. The value passes through ColourFromLParam and FromColour as before, so the widening on a 64-bit build is the same. The pairs of field and system colour are also the same: the bar with highlight, the background with button_face, the text with window_text, and the text over the bar with window.

The three message numbers go into the unnamed namespace at the top, next to the other constants of this file. The header with the public message constants is not part of this change, and callers on Windows have the PBM_ names from commctrl.h anyway. The comment above OrDefault also has to change. It says that the marker is replaced whenever a colour is queried, which is no longer true once two queries return it unchanged.

Tests should send each of the three new numbers after its setter and compare the result, and check that repaint is false. They should also query both colours on a fresh state and expect kDefaultColour, next to a TPM query on the same state that gives the system colour. A save and restore through PBM_GETBARCOLOR and PBM_SETBARCOLOR should leave TPM_GETBARCOLOR following the system colour. Message 0 should give std::nullopt, which guards the choice of the optional.

The tests already expect 0x40B and 0x463 to be unhandled, and both remain so, since neither number is in the table or gains a case. A further check worth having is that each colour setter alters only its own field, because a mistake in a table row would show up there first. One thing remains to be confirmed on the Windows side: that the window procedure offers these three numbers to HandleProgressMessage at all. The header's remark about passing unknown messages on suggests that it probably does.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kWordMask = 0xFFFF;
 constexpr int kWordBits = 16;
 
+// The standard queries for what PBM_SETSTEP, PBM_SETBKCOLOR and PBM_SETBARCOLOR store, with the
+// values of commctrl.h.
+constexpr std::uint32_t kPbmGetStep = 0x40D;
+constexpr std::uint32_t kPbmGetBkColor = 0x40E;
+constexpr std::uint32_t kPbmGetBarColor = 0x40F;
+
 int ToInt(std::int64_t value) {
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -27,8 +33,9 @@
 Colour ColourFromLParam(std::intptr_t lparam) { return static_cast<Colour>(lparam); }
 
 std::intptr_t FromColour(Colour c) { return static_cast<std::intptr_t>(c); }
-// The marker for "system colour" stays in the state and is replaced only when a colour is queried,
-// so a setter can answer with the marker itself as the old value.
+// The marker for "system colour" stays in the state. Only the control's own colour queries
+// (TPM_GET...) replace it. The setters and the standard colour queries answer with the marker
+// itself, so a caller can put back what it was given and the bar follows the system again.
 Colour OrDefault(Colour c, Colour system) { return c == kDefaultColour ? system : c; }
 
 // Both range messages answer with the old ends cut to 16 bits each.
@@ -81,6 +88,64 @@
   return r;
 }
 
+// One colour of the control: the field that holds it, the system colour that stands in for it and
+// the messages that reach it.
+struct ColourSlot {
+  Colour ProgressState::*chosen;
+  Colour ProgressSystemColours::*fallback;
+  // Stores a colour and answers with the old field, the marker included.
+  std::uint32_t set_message;
+  // Answers with the system colour as long as none is chosen.
+  std::uint32_t get_effective_message;
+  // Answers with the field as it stands, the marker included. Empty where the standard progress
+  // bar has no such query; zero would not do for that, as it is the number of WM_NULL.
+  std::optional<std::uint32_t> get_stored_message;
+};
+
+constexpr ColourSlot kColourSlots[] = {
+    {.chosen = &ProgressState::bar_colour,
+     .fallback = &ProgressSystemColours::highlight,
+     .set_message = kPbmSetBarColor,
+     .get_effective_message = TPM_GETBARCOLOR,
+     .get_stored_message = kPbmGetBarColor},
+    {.chosen = &ProgressState::background_colour,
+     .fallback = &ProgressSystemColours::button_face,
+     .set_message = kPbmSetBkColor,
+     .get_effective_message = TPM_GETBKCOLOR,
+     .get_stored_message = kPbmGetBkColor},
+    {.chosen = &ProgressState::text_colour,
+     .fallback = &ProgressSystemColours::window_text,
+     .set_message = TPM_SETTEXTCOLOR,
+     .get_effective_message = TPM_GETTEXTCOLOR,
+     .get_stored_message = std::nullopt},
+    {.chosen = &ProgressState::text_over_bar_colour,
+     .fallback = &ProgressSystemColours::window,
+     .set_message = TPM_SETTEXTBKCOLOR,
+     .get_effective_message = TPM_GETTEXTBKCOLOR,
+     .get_stored_message = std::nullopt},
+};
+
+// Answers the messages of kColourSlots. Any other message gives nullopt and leaves the state
+// unchanged.
+std::optional<ProgressReply> HandleColourMessage(ProgressState& s, std::uint32_t message, std::intptr_t lparam,
+                                                 const ProgressSystemColours& system) {
+  for (const ColourSlot& slot : kColourSlots) {
+    Colour& chosen = s.*slot.chosen;
+    if (message == slot.set_message) {
+      const Colour old = chosen;
+      chosen = ColourFromLParam(lparam);
+      return Answer(FromColour(old), true);
+    }
+    if (message == slot.get_effective_message) {
+      return Answer(FromColour(OrDefault(chosen, system.*slot.fallback)));
+    }
+    if (message == slot.get_stored_message) {
+      return Answer(FromColour(chosen));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ProgressUpperLimit(const ProgressState& state) {
@@ -116,6 +181,8 @@
       s.step = IntFromWParam(wparam);
       return Answer(old);
     }
+    case kPbmGetStep:
+      return Answer(s.step);
     case kPbmStepIt:
       // Repainted like PBM_SETPOS, so the new position shows at once.
       return Answer(StepIt(s), true);
@@ -128,16 +195,6 @@
     }
     case kPbmGetPos:
       return Answer(s.position);
-    case kPbmSetBarColor: {
-      const Colour old = s.bar_colour;
-      s.bar_colour = ColourFromLParam(lparam);
-      return Answer(FromColour(old), true);
-    }
-    case kPbmSetBkColor: {
-      const Colour old = s.background_colour;
-      s.background_colour = ColourFromLParam(lparam);
-      return Answer(FromColour(old), true);
-    }
     case kPbmSetMarquee: {
       ProgressReply r = Answer(static_cast<std::intptr_t>(wparam), true);
       // The percentage goes off when the marquee stops as well as when it starts; TPM_SHOWPERCENT
@@ -148,24 +205,6 @@
       r.marquee_interval_ms = static_cast<std::uint32_t>(lparam);
       return r;
     }
-    case TPM_GETBARCOLOR:
-      return Answer(FromColour(OrDefault(s.bar_colour, system.highlight)));
-    case TPM_GETBKCOLOR:
-      return Answer(FromColour(OrDefault(s.background_colour, system.button_face)));
-    case TPM_SETTEXTCOLOR: {
-      const Colour old = s.text_colour;
-      s.text_colour = ColourFromLParam(lparam);
-      return Answer(FromColour(old), true);
-    }
-    case TPM_GETTEXTCOLOR:
-      return Answer(FromColour(OrDefault(s.text_colour, system.window_text)));
-    case TPM_SETTEXTBKCOLOR: {
-      const Colour old = s.text_over_bar_colour;
-      s.text_over_bar_colour = ColourFromLParam(lparam);
-      return Answer(FromColour(old), true);
-    }
-    case TPM_GETTEXTBKCOLOR:
-      return Answer(FromColour(OrDefault(s.text_over_bar_colour, system.window)));
     case TPM_SHOWPERCENT: {
       const std::uint32_t old = s.show_percent;
       s.show_percent = static_cast<std::uint32_t>(wparam);
@@ -182,8 +221,9 @@
       // old value.
       return Answer(s.marquee_block_size, true);
     default:
-      // Tells the caller that the message was not handled and the state is unchanged.
-      return std::nullopt;
+      // What is left is a colour message or none of the bar's. In the second case the nullopt from
+      // here tells the caller that the message was not handled and the state is unchanged.
+      return HandleColourMessage(s, message, lparam, system);
   }
 }
 
